The calculation session tests leave gaps around when an entry is written. The helper that reads the history back ignores stored texts that could not be decoded, so a damaged entry passes for "nothing saved". A repeated press is checked by count alone, a refused plot only for a blank West side, and a report only while the history is still empty.

Make the tests fail on an undecodable entry and close those gaps. They should also cover forms with incomplete figures and a history that mixes both kinds of calculation. Existing expectations stay, and the program itself does not change.

The fixture's `history()` returns `HistoryStorage::loadAllHistory(env.prefs).entries` and nothing else. The loaded value also has a `skipped` count for stored texts that could not be decoded, and the helper throws that count away. The opening comment says the tests see what was really saved, which is only true as long as everything saved can be decoded.

This matters most where a test expects an empty history. Suppose a refused calculation wrongly stored one text that does not decode. Today `entries` is empty, `skipped` is 1, and `EXPECT_TRUE(history().isEmpty())` passes. If the helper also expects `skipped` to be 0, the same situation fails at once. In tests that expect a number of entries, a lost text already shows up as a wrong size, but the new failure says why.

I put that expectation in the helper rather than beside each call, because a later test then gets it without having to remember it. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns from the function without a value and `history()` returns a list. Checking `contains` on the history key would be an alternative for the empty cases, but it would not help the tests that do expect entries. The opening comment should mention the stricter reading.

The first test saves a third time with nothing changed, and the visible checks on the result concern the second entry, not the third. I want the newest entry to be shown as a repeat of the one before it: same timestamp, because the test clock did not move, same `inputs` and same `results`. Comparing the two entries with each other is better than writing the texts out again, since the inputs and the last result line of `entries[1]` are already pinned just above.

A count-driven form behaves differently from the parallel plot when something is blank, and that contrast deserves its own test. The session promises one entry per call for these calculators, and a figure with missing lengths counts as 0. With rectangles of 12 by 10, blank by 10, and 2 by 3 in feet, the areas are 120, 0 and 6 and the total is 126, so the last result line reads "Total Area: 126.00 sq.ft". A second press one minute later on an entirely blank rectangle has the total 0 and still has to add an entry, stamped with the later time.

In that test I check only the first input line and the last result line of the mixed form. How the history words the line of a blank figure is the calculator's business and probably belongs in its own tests, so I leave it open here instead of guessing. The order of the two entries is fixed by the newest-first rule, so the mixed form is `entries[1]` and the blank one is `entries[0]`.

As for the history, the report test only asks whether it is empty after a report. That says nothing about a report made once an entry exists, which is the usual order on a screen: calculate first, then report. I save one square, keep the stored list of texts, build a report and compare the list again. Comparing the raw texts from `getStringList` is stricter than comparing a size, because it also notices an entry that was rewritten in place. The parallel plot test gets the simpler form of this, a size that is still 1 after its report.

For the parallel plot, the present refusal case is a blank West side, `{"10", "", "10", "10"}`. The session promises a refusal for any side that is missing or not positive, so a version that forgot to check South, or that let "0" through, would still pass today. I go through "", "0" and "-10" in each of the four positions, which makes twelve attempts and includes the present one. The check for an empty history follows the loop, so it covers all twelve. Each failure message names the position and the text, because a bare failure inside a loop would not say which attempt broke.

In that loop the bad text is a `QString` taken from a `QStringList`, not a `const char*`. The file already builds `QString` values from literals, but Qt can be configured to accept literals while refusing plain pointers, and I do not want the test to depend on that setting.

The last gap is that no test mixes the two overloads of `calculate` in one history. I add a rectangle, then a plot, then another rectangle, a minute apart, and expect them back newest first with the plot in the middle. The plot takes sides of 10, 20, 30 and 50 feet instead of equal ones. East and West average 15, North and South average 40, and the area is 600. If East were wrongly paired with North, the means would be 20 and 35 and the area 700, which four equal sides could never reveal.

I do not assert the `length` and `breadth` of that result, because which pair of sides each one stands for is a matter for the plot calculation's own tests. All the expected numbers are whole and exactly representable, so plain `EXPECT_EQ` on doubles is safe. Everything rests on behaviour the session and the history storage already promise, so the new cases should pass with the program as it stands; that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Follows a calculation from typed figures to the stored history. The session takes the length
  * unit from the provider, computes in square feet and, on `calculate`, writes an entry stamped by
  * the injected clock; `report` builds lines without writing. The tests read the history back from
- * the same preference store, so they see what was really saved.
+ * the same preference store and fail on a stored text that cannot be decoded, so they see what was
+ * really saved.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,13 @@
   void useLengthUnit(const char* key) {
     ASSERT_TRUE(provider->setMeasuringUnit(*provider->getMeasuringUnitByKey(QString::fromLatin1(key))));
   }
-  QList<CalculationHistoryModel> history() { return HistoryStorage::loadAllHistory(env.prefs).entries; }
+  // Every stored text has to decode: a damaged one would otherwise be left out unnoticed and pass
+  // for a calculation that saved nothing.
+  QList<CalculationHistoryModel> history() {
+    const HistoryStorage::Loaded loaded = HistoryStorage::loadAllHistory(env.prefs);
+    EXPECT_EQ(loaded.skipped, 0);
+    return loaded.entries;
+  }
 
   test::UnitsEnv env;
   std::unique_ptr<GlobalAreaUnitProvider> provider;
@@ -67,6 +74,29 @@
   EXPECT_EQ(entries[2].inputs, QStringList{"Rectangle 1: Length=12, Width=10"});
   EXPECT_EQ(entries[1].inputs, QStringList{"Rectangle 1: Length=12 Gaj, Width=10 Gaj"});
   EXPECT_EQ(entries[1].results.last(), "Total Area: 1080.00 sq.ft");
+  // The third press changed nothing, so its entry repeats the second one.
+  EXPECT_EQ(entries[0].timestamp, entries[1].timestamp);
+  EXPECT_EQ(entries[0].inputs, entries[1].inputs);
+  EXPECT_EQ(entries[0].results, entries[1].results);
+}
+
+TEST_F(CalculationSessionTest, IncompleteFiguresStillSaveOneEntryPerPress) {
+  CalculationSession calc = session();
+  // The second rectangle lacks its length and counts as 0; the other two still make the total.
+  const FormAreas mixed =
+      calc.calculate(CountCalculator::rectangle(), {{"12", "10"}, {"", "10"}, {"2", "3"}}, Language::English);
+  EXPECT_EQ(mixed.areas, (QList<double>{120, 0, 6}));
+  EXPECT_EQ(mixed.total, 126);
+
+  now = kMorning.addSecs(60);
+  // Unlike the parallel plot, a wholly blank form is saved too.
+  EXPECT_EQ(calc.calculate(CountCalculator::rectangle(), {{"", ""}}, Language::English).total, 0);
+
+  const auto entries = history();
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[1].inputs.first(), "Rectangle 1: Length=12, Width=10");
+  EXPECT_EQ(entries[1].results.last(), "Total Area: 126.00 sq.ft");
+  EXPECT_EQ(entries[0].timestamp, kMorning.addSecs(60));
 }
 
 TEST_F(CalculationSessionTest, ReportsNameTheLengthUnitWithoutSaving) {
@@ -78,13 +108,28 @@
   EXPECT_EQ(report.calculationLines, QStringList{QStringLiteral("वर्ग 1: भुजा=2 Meter")});
   EXPECT_EQ(report.totalArea, "43.06 sq.ft");
   EXPECT_TRUE(history().isEmpty());
+
+  // A report made after a calculation leaves the stored texts as they are.
+  const FormAreas saved = calc.calculate(CountCalculator::square(), {{"2"}}, Language::Hindi);
+  const auto stored = env.prefs.getStringList(HistoryStorage::key());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), 1);
+  calc.report(CountCalculator::square(), {{"2"}}, saved.total, Language::Hindi);
+  EXPECT_EQ(env.prefs.getStringList(HistoryStorage::key()), stored);
 }
 
 TEST_F(CalculationSessionTest, ParallelPlotSavesOnlyACompleteCalculation) {
   useLengthUnit("gaj");
   CalculationSession calc = session();
-  // One blank side gives no result, and the history stays empty instead of gaining a zero entry.
-  EXPECT_FALSE(calc.calculate(ParallelPlotCalculation::Sides{"10", "", "10", "10"}, Language::English));
+  // A blank, zero or negative side gives no result, whichever side it is, and the history stays
+  // empty instead of gaining a zero entry.
+  for (const QString& bad : QStringList{"", "0", "-10"}) {
+    const QList<ParallelPlotCalculation::Sides> attempts{
+        {bad, "10", "10", "10"}, {"10", bad, "10", "10"}, {"10", "10", bad, "10"}, {"10", "10", "10", bad}};
+    for (int i = 0; i < attempts.size(); ++i) {
+      EXPECT_FALSE(calc.calculate(attempts[i], Language::English)) << "side " << i << ": '" << bad.toStdString() << "'";
+    }
+  }
   EXPECT_TRUE(history().isEmpty());
 
   const auto result = calc.calculate(ParallelPlotCalculation::Sides{"10", "10", "10", "10"}, Language::English);
@@ -99,6 +144,27 @@
   EXPECT_EQ(entries[0].inputs.first(), "East: 10 Gaj");
   EXPECT_EQ(calc.report(ParallelPlotCalculation::Sides{"10", "10", "10", "10"}, *result, Language::English).calculationLines[0],
             "East = 10 Gaj");
+  EXPECT_EQ(history().size(), 1);  // the report added none
+}
+
+TEST_F(CalculationSessionTest, BothKindsOfCalculationShareOneHistory) {
+  CalculationSession calc = session();
+  calc.calculate(CountCalculator::rectangle(), {{"12", "10"}}, Language::English);
+  now = kMorning.addSecs(60);
+  // East and West average 15 feet, North and South 40; any other pairing gives another area.
+  const auto plot = calc.calculate(ParallelPlotCalculation::Sides{"10", "20", "30", "50"}, Language::English);
+  ASSERT_TRUE(plot);
+  EXPECT_EQ(plot->area, 600);
+  now = kMorning.addSecs(120);
+  calc.calculate(CountCalculator::rectangle(), {{"2", "3"}}, Language::English);
+
+  const auto entries = history();
+  ASSERT_EQ(entries.size(), 3);
+  EXPECT_EQ(entries[0].inputs, QStringList{"Rectangle 1: Length=2, Width=3"});
+  EXPECT_EQ(entries[0].timestamp, kMorning.addSecs(120));
+  EXPECT_EQ(entries[1].screenName, "Parallel Plot (Amin Method)");
+  EXPECT_EQ(entries[1].timestamp, kMorning.addSecs(60));
+  EXPECT_EQ(entries[2].inputs, QStringList{"Rectangle 1: Length=12, Width=10"});
 }
 
 }  // namespace
